The translation popover's debug log has a line only when a translation fails, and that line gives just the message the user sees. It doesn't show which provider, language pair or request was involved, or whether the request timed out or got an HTTP status. Log requests as they start, are replaced, succeed or fail, plus the detected source language. Log text lengths, not the texts, so popover problems can be traced.

At present startTranslation clears the error, drops the focus, calls translate() on the session and refreshes, all without a trace. applyAnswer logs only in its failure branch, and what it logs is m_error, the same text the user reads on screen. A successful answer, an empty one and a request replaced by a newer one all leave the log silent. Even a failure can't be tied to a provider or a language pair, which matters here because choosing another language or provider starts a new request.

The session already carries what is missing. sent() describes the running request, and applyAnswer receives the same kind of Translation value, with generation, service, both language codes and the source text. I therefore want one small formatter in the anonymous namespace that every request line shares, so that a start and its outcome can be matched by number. A second small helper covers the failure: TranslationError distinguishes a time-out and keeps an HTTP status, which is 0 when the failure did not come from an HTTP answer. Adding this to m_error would be wrong, because that string is shown to the user, so it stays as it is and only the log line grows. Elapsed time would be useful too, but it needs state kept per request, and the class declaration is not part of this change.

Take the text "Merhaba", sent as the first request through google from auto to en, which fails with a network error whose description is "Network error: Connection refused". Today the only line is "❌ Çeviri hatası: Network error: Connection refused". With the change, a "Sent request #1 (google, auto → en, length 7)" line comes first, and the failure reads "❌ request #1 (google, auto → en, length 7), no HTTP status: Çeviri hatası: Network error: Connection refused". A server failure with status 503 says "HTTP 503" in that position, where today the status appears only if the description happens to include it.

The check for a replaced request has to come before translate(), because afterwards sent() describes the new one. If the session's own swap already drops the running request, the replacement line probably does not appear for a swap; the next request number still reveals the gap. For an automatic source I log the detected code as it is returned, before anyone has to guess why m_detectedSourceLanguage is empty: "auto" means that nothing was recognised. The length is QString::size(), not the grapheme count, because debugLog is an empty inline function in builds without the debug flag while its arguments may still be evaluated, and walking a long text for a number nobody reads would be waste. The source and translated texts themselves are personal, so only their lengths are written.

Nothing visible in the popover changes, so the existing tests should hold as they are. A test worth having would pin that error() still returns only the prefixed description, without the request details.

@@ -85,6 +85,23 @@
     for (TranslationService service : allTranslationServices())
         rows.append({displayName(service), rawValue(service)});
     return rows;
+}
+
+// A request for the log: its number, provider, pair and the text's length. The text itself is the
+// user's and stays out.
+QString requestSummary(const TranslationSession::Translation& request) {
+    return QStringLiteral("request #%1 (%2, %3 → %4, length %5)")
+        .arg(QString::number(request.generation), rawValue(request.service), request.sourceLanguage,
+             request.targetLanguage, QString::number(request.sourceText.size()));
+}
+
+// What the text shown to the user may not tell about a failure.
+QString failureCause(const TranslationError& error) {
+    if (error.isTimeout())
+        return QStringLiteral("timed out");
+    if (error.httpStatus() != 0)
+        return QStringLiteral("HTTP %1").arg(error.httpStatus());
+    return QStringLiteral("no HTTP status");
 }
 
 } // namespace
@@ -377,9 +394,12 @@
 }
 
 void TranslationPopoverView::startTranslation() {
+    if (m_session.isTranslating())
+        debugLog(tag, QStringLiteral("Replacing %1").arg(requestSummary(m_session.sent())));
     m_error.reset();
     setTextEditorFocused(false);
     m_session.translate();
+    debugLog(tag, QStringLiteral("Sent %1").arg(requestSummary(m_session.sent())));
     refresh();
 }
 
@@ -388,16 +408,21 @@
     if (!outcome) {
         // The translation before stays, to be copied.
         m_error = errorPrefix + outcome.error().localizedDescription();
-        debugLog(tag, QStringLiteral("❌ %1").arg(*m_error));
+        debugLog(tag, QStringLiteral("❌ %1, %2: %3")
+                          .arg(requestSummary(sent), failureCause(outcome.error()), *m_error));
         refresh();
         return;
     }
     TranslationSession::Translation shown = sent;
     shown.translatedText = outcome.value().translation;
+    debugLog(tag, QStringLiteral("✅ %1: translation of length %2")
+                      .arg(requestSummary(sent), QString::number(shown.translatedText.size())));
     m_session.showOutput(shown);
     m_detectedSourceLanguage.clear();
     if (sent.sourceLanguage == Language::automaticCode) {
         const QString detected = LanguageDetectionService::detectLanguage(sent.sourceText);
+        debugLog(tag, QStringLiteral("Detected source of request #%1: %2")
+                          .arg(QString::number(sent.generation), detected));
         if (detected != Language::automaticCode && Language::find(detected).code == detected)
             m_detectedSourceLanguage = detected;
     }
